Several trees in the noun transfer tests come in two shapes that differ by one child, such as an article that only some cases have. Today these tests write the child list once with that child and once without it, or append the child afterwards. The comment on the tree-building helper even tells authors to choose between two lists. The copies can drift apart and hide what a case really varies. I want those trees written once, with an absent child simply left out, and that behaviour pinned by a test. The trees, expectations and existing cases must stay as they are.

The helper `Nodo` creates a node of the given kind and passes each element of its list to `AgregarHijo`. Its comment says that there is no null test and that a caller with an optional child has to choose between two lists. Several tests follow that advice, so a conditional expression selects between two `Nodo` calls that agree in everything except one element.

The cost is mostly in reading. In the test about the scope of a superlative, `grupoDe` is built from an article and `nombre` when `c.determinado` is true, and from `nombre` alone otherwise. The fact that matters is that one case has an article and the other does not. A reader has to compare two calls to find that out, and someone who changes the noun group has to change both.

The declaration of `AgregarHijo` says that it does nothing for a nil node. The restriction in the comment is therefore not imposed by the tree operations but is only a convention of this helper. I can lift it without relying on anything new from the engine.

I make `Nodo` pass over null elements, and I write the test for null in the helper itself rather than leaning silently on `AgregarHijo`. The contract that the test authors use then stands in the function they call. The extra comparison costs nothing that matters here. The comment has to change together with the loop, because its present advice would become false.

I considered a second helper that takes optional children, or an overload with a flag per child. Both would add a call form to learn for something that a null pointer already expresses. The file also uses that convention in places: `los` and `las` are null when the article is joined to the quantifier, and the checks after the transfer test them for null. Accepting null in the list fits the variables that already exist.

Take the case "de todos los males", where `juntos` is true. Under the present lines `los` is null, the conditional picks the list with `todos` and `nombre`, and the group gets two children. Under the new lines the list is `todos`, `los`, `nombre`, the null in the middle is skipped, and the group gets the same two children in the same order. For "de todas + las guerras" `juntos` is false, `los` is a leaf, and both forms give three children.

The same test has a second optional part, the "de" phrase that restricts the set. Today `raiz_` is built with the preposition and the group, and the phrase is appended in a separate `if`. I turn it into a variable that is null when `c.complemento` is false and place it last in the list. `Nodo` appends in list order, so the phrase still arrives after the group, exactly where the separate call puts it.

The test about who takes the genitive has both kinds of option in one place: an article before `poseedor`, and a further phrase with "Madrid" after the owner's group. For "el libro de Juan de Madrid" `determinado` is false and `conComplemento` is true. The owner's group then holds `poseedor` alone, and the complement holds `de`, that group and the place phrase. That is the result today, and it is the result with the two single lists.

The order in which leaves are created deserves care, because `Hoja` adds a word to the sentence each time and the word positions follow that order. Elements of a braced list are evaluated from left to right, so today's article is created before a noun written after it in the same list. When I move an optional leaf into a variable, I declare it just before the list that uses it, so each case adds its words in the same sequence as now.

In the test that calls `AnteponerComplemento` directly, only the article of the second group is optional. The noun itself changes between "ninos" and "Juan", and so do its subcategory and its English. I keep a plain conditional for that noun and use null only for the article and for the leading adjective. Writing three list elements with one or two of them null would be shorter, but it would suggest that the two nouns could occur together.

That test also passes `grupo->PrimerHijo` as the last argument. The new list may start with null, so it matters that a skipped element leaves no trace. For "libros de Juan" the adjective is null and the first child is the leaf for "libros", as today. For "todos los libros de Juan" the first child is still the adjective. The argument therefore keeps its meaning, and the expected orders stay untouched.

There is one drawback. A null that reaches `Nodo` by mistake no longer looks suspicious to someone reading the call. I accept this, because `AgregarHijo` is already declared to ignore such a node, so a mistaken null produces no failure today either. The tests also dereference most of their leaves directly, so a required leaf that is missing would probably show up there.

Since several tests now depend on the skipping, I add one that checks it without running any transfer. It places null before, between and after two leaves, and expects the kinds adjective and noun, with the adjective's sibling being the noun and nothing after that. `TiposDeHijos` from the sentence builder lists the kinds of the children, so I need no new helper. A list holding only null must give a node with no first child.

The new test stands at the end and frees both of its trees itself. The empty node is not hung under another node, because `AgregarHijo` also applies an agreement rule and I do not want the check to depend on how that rule treats a phrase without words. None of the existing expectations change, and `Nodo` keeps its signature, so calls with complete lists compile and behave as before.

@@ -38,12 +38,15 @@
     return h;
   }
   // Joins finished children under a new node in the order of the list, which stands for the
-  // Spanish order. Each element goes straight to AgregarHijo with no null test, so a caller with
-  // an optional child has to choose between two lists. Fields such as Persona, TipoSemantico and
-  // MarcaDeFrase are not set here; a test that depends on them writes them afterwards.
+  // Spanish order. A null element stands for an optional child that the case does not have and is
+  // passed over, so cases that differ in such a child can share one list. Fields such as Persona,
+  // TipoSemantico and MarcaDeFrase are not set here; a test that depends on them writes them
+  // afterwards.
   TNodoEsp* Nodo(uint8_t tipo, std::initializer_list<TNodoEsp*> hijos) {
     TNodoEsp* n = CrearNodo(o_.Estado(), tipo, 0);
-    for (TNodoEsp* h : hijos) AgregarHijo(n, h);
+    for (TNodoEsp* h : hijos) {
+      if (h != nullptr) AgregarHijo(n, h);
+    }
     return n;
   }
   // Reads the English of the node's chosen reading, which is where the transfer writes its choice
@@ -310,10 +313,9 @@
     // noun node and, further down, the Persona of its group. The tree is built by hand, so nothing
     // carries the number up from the word to the group.
     if (c.nombre.NumeroDeForma == 2) nombre->Persona = 6;
-    TNodoEsp* grupoDe = c.determinado
-                            ? Nodo(nodo::kGrupoNominal,
-                                   {Hoja(nodo::kArticulo, "el", {.Letra = 'I', .Subcategoria = 1, .Ingles = "the"}), nombre})
-                            : Nodo(nodo::kGrupoNominal, {nombre});
+    TNodoEsp* articulo =
+        c.determinado ? Hoja(nodo::kArticulo, "el", {.Letra = 'I', .Subcategoria = 1, .Ingles = "the"}) : nullptr;
+    TNodoEsp* grupoDe = Nodo(nodo::kGrupoNominal, {articulo, nombre});
     if (c.nombre.NumeroDeForma == 2) grupoDe->Persona = 6;
     TNodoEsp* complemento = Nodo(nodo::kFrasePreposicional, {de, grupoDe});
     TNodoEsp* grupo = Nodo(nodo::kGrupoNominal,
@@ -429,17 +431,17 @@
     TNodoEsp* los = c.juntos ? nullptr : Hoja(nodo::kArticulo, "las", {.Letra = 'I', .Espanol = "las", .Ingles = "the"});
     TNodoEsp* nombre = Hoja(nodo::kSustantivo, "males", {.Letra = 'H', .Subcategoria = 2, .Espanol = "mal", .Ingles = "evil"});
     nombre->Insertado = c.insertado ? 1 : 0;
-    TNodoEsp* grupo = c.juntos ? Nodo(nodo::kGrupoNominal, {todos, nombre}) : Nodo(nodo::kGrupoNominal, {todos, los, nombre});
+    TNodoEsp* grupo = Nodo(nodo::kGrupoNominal, {todos, los, nombre});
     // Nodo leaves this field alone, so the test fills it in for the group.
     grupo->TipoSemantico = 2;
     // The English is "of" for "para" as well, so the row with "para" can keep "all the" only if
     // the preposition is told by its Spanish side.
     TNodoEsp* prep = Hoja(nodo::kPreposicion, c.preposicion, {.Letra = 'G', .Espanol = c.preposicion, .Ingles = "of"});
-    raiz_ = Nodo(nodo::kFrasePreposicional, {prep, grupo});
-    if (c.complemento) {
-      AgregarHijo(raiz_, Nodo(nodo::kFrasePreposicional,
-                              {Hoja(nodo::kPreposicion, "de", {.Letra = 'G', .Espanol = "de", .Ingles = "of"})}));
-    }
+    TNodoEsp* complemento =
+        c.complemento ? Nodo(nodo::kFrasePreposicional,
+                             {Hoja(nodo::kPreposicion, "de", {.Letra = 'G', .Espanol = "de", .Ingles = "of"})})
+                      : nullptr;
+    raiz_ = Nodo(nodo::kFrasePreposicional, {prep, grupo, complemento});
     // Two entry points have to agree on the rule: the coordinated function, used for a noun's
     // complement, and the plain one, used for a phrase of the clause.
     if (c.coordinada) {
@@ -473,7 +475,7 @@
     TNodoEsp* mananas = Hoja(nodo::kSustantivo, "ma\xf1" "anas", plural);
     // The time phrase holds its words directly, with no noun group between, so the transfer of the
     // phrase has to find "todas", the article and the noun among its own children.
-    raiz_ = juntos ? Nodo(nodo::kComoPronominal, {todas, mananas}) : Nodo(nodo::kComoPronominal, {todas, las, mananas});
+    raiz_ = Nodo(nodo::kComoPronominal, {todas, las, mananas});
     TransferirFraseNominalEsp(nullptr, o_.Estado(), nullptr, raiz_, 3);
     EXPECT_EQ(Ingles(todas), "every");
     if (las != nullptr) {
@@ -785,15 +787,16 @@
   for (const Caso& c : casos) {
     TNodoEsp* de = Hoja(nodo::kPreposicion, "de", {.Letra = 'G', .Ingles = "of"});
     TNodoEsp* poseedor = Hoja(nodo::kSustantivo, "poseedor", c.poseedor);
-    TNodoEsp* grupoPoseedor = c.determinado ? Nodo(nodo::kGrupoNominal, {Hoja(nodo::kArticulo, "la", articulo), poseedor})
-                                            : Nodo(nodo::kGrupoNominal, {poseedor});
-    TNodoEsp* complemento = Nodo(nodo::kFrasePreposicional, {de, grupoPoseedor});
-    if (c.conComplemento) {
-      AgregarHijo(complemento,
-                  Nodo(nodo::kFrasePreposicional,
-                       {Hoja(nodo::kPreposicion, "de", {.Letra = 'G', .Ingles = "of"}),
-                        Nodo(nodo::kGrupoNominal, {Hoja(nodo::kSustantivo, "Madrid", {.Letra = 'H', .Subcategoria = 4})})}));
-    }
+    TNodoEsp* determinante = c.determinado ? Hoja(nodo::kArticulo, "la", articulo) : nullptr;
+    TNodoEsp* grupoPoseedor = Nodo(nodo::kGrupoNominal, {determinante, poseedor});
+    // The owner's own complement, which follows it inside the "de" phrase.
+    TNodoEsp* lugar =
+        c.conComplemento
+            ? Nodo(nodo::kFrasePreposicional,
+                   {Hoja(nodo::kPreposicion, "de", {.Letra = 'G', .Ingles = "of"}),
+                    Nodo(nodo::kGrupoNominal, {Hoja(nodo::kSustantivo, "Madrid", {.Letra = 'H', .Subcategoria = 4})})})
+            : nullptr;
+    TNodoEsp* complemento = Nodo(nodo::kFrasePreposicional, {de, grupoPoseedor, lugar});
     TNodoEsp* el = Hoja(nodo::kArticulo, "el", articulo);
     TNodoEsp* grupo = Nodo(nodo::kGrupoNominal, {el,
                                                  Hoja(nodo::kSustantivo, "nucleo", {.Letra = 'H', .Subcategoria = 1, .Ingles = "end"})});
@@ -827,16 +830,16 @@
       {"libros de Juan", false, false, {"de", "libros"}},
   };
   for (const Caso& c : casos) {
-    TNodoEsp* grupo = c.adjetivo
-                          ? Nodo(nodo::kGrupoNominal,
-                                 {Hoja(nodo::kAdjetivo, "todos los", {.Letra = 'A', .Subcategoria = 1, .Ingles = "all"}),
-                                  Hoja(nodo::kSustantivo, "libros", {.Letra = 'H', .Ingles = "book"})})
-                          : Nodo(nodo::kGrupoNominal, {Hoja(nodo::kSustantivo, "libros", {.Letra = 'H', .Ingles = "book"})});
-    TNodoEsp* cabeza = c.determinado
-                           ? Nodo(nodo::kGrupoNominal,
-                                  {Hoja(nodo::kArticulo, "los", {.Letra = 'I', .Subcategoria = 1, .Ingles = "the"}),
-                                   Hoja(nodo::kSustantivo, "ninos", {.Letra = 'H', .Ingles = "child"})})
-                           : Nodo(nodo::kGrupoNominal, {Hoja(nodo::kSustantivo, "Juan", {.Letra = 'H', .Subcategoria = 4})});
+    TNodoEsp* todos =
+        c.adjetivo ? Hoja(nodo::kAdjetivo, "todos los", {.Letra = 'A', .Subcategoria = 1, .Ingles = "all"}) : nullptr;
+    TNodoEsp* grupo =
+        Nodo(nodo::kGrupoNominal, {todos, Hoja(nodo::kSustantivo, "libros", {.Letra = 'H', .Ingles = "book"})});
+    // The article is what is optional here; the noun changes with it, since a bare owner is a name.
+    TNodoEsp* los =
+        c.determinado ? Hoja(nodo::kArticulo, "los", {.Letra = 'I', .Subcategoria = 1, .Ingles = "the"}) : nullptr;
+    TNodoEsp* poseedor = c.determinado ? Hoja(nodo::kSustantivo, "ninos", {.Letra = 'H', .Ingles = "child"})
+                                       : Hoja(nodo::kSustantivo, "Juan", {.Letra = 'H', .Subcategoria = 4});
+    TNodoEsp* cabeza = Nodo(nodo::kGrupoNominal, {los, poseedor});
     TNodoEsp* complemento =
         Nodo(nodo::kFrasePreposicional, {Hoja(nodo::kPreposicion, "de", {.Letra = 'G', .Ingles = "of"}), cabeza});
     raiz_ = Nodo(nodo::kFraseNominal, {grupo, complemento});
@@ -861,5 +864,26 @@
   }
 }
 
+// The cases above leave an optional child out by giving Nodo a null for it. The
+// node must then have the children of the list without the null, wherever the
+// null stands, or a case would run on another tree than the one it names.
+TEST_F(TransferenciaNominal, ANullInTheListOfChildrenIsPassedOver) {
+  TNodoEsp* todos = Hoja(nodo::kAdjetivo, "todos", {.Letra = 'A', .Ingles = "all"});
+  TNodoEsp* libros = Hoja(nodo::kSustantivo, "libros", {.Letra = 'H', .Ingles = "book"});
+  // A null at the start, between two children and at the end.
+  raiz_ = Nodo(nodo::kGrupoNominal, {nullptr, todos, nullptr, libros, nullptr});
+  EXPECT_EQ(prueba::TiposDeHijos(raiz_), (std::vector<uint8_t>{nodo::kAdjetivo, nodo::kSustantivo}));
+  EXPECT_EQ(raiz_->PrimerHijo, todos);
+  EXPECT_EQ(todos->Siguiente, libros);
+  EXPECT_EQ(libros->Siguiente, nullptr);
+  LiberarListaDeNodos(o_.Estado(), raiz_);
+
+  // With nothing but a null the node is made all the same and has no children.
+  raiz_ = Nodo(nodo::kGrupoNominal, {nullptr});
+  ASSERT_NE(raiz_, nullptr);
+  EXPECT_EQ(raiz_->PrimerHijo, nullptr);
+  LiberarListaDeNodos(o_.Estado(), raiz_);
+}
+
 }  // namespace
 }  // namespace parlino
